Every substitution pass of the population screening looks nuclides up by name for every flow edge that carries something, and rebuilds its table of inflows from nothing. The set of nuclides is fixed before the first pass, so this is repeated work that grows with the number of edges and passes. Make the passes cheap on large chains without changing the answer. The bounds must stay bit for bit what they are today, and the same nuclides must come back, for very small and very large initial amounts too. The order in which the rate lookup is asked about nuclides may change, but it should no longer depend on the chain map's order.

The screening computes, for each nuclide, an upper bound of the amount it can receive, by repeated substitution over a list of flow edges. Today each `FlowEdge` names its source and destination by `std::string_view`, and both `bound` and `inflow` are hash maps keyed by those views. In each pass, every edge hashes its source name to find the bound, and an edge whose source has a positive bound hashes its destination name as well to add to the inflow.

On top of that, `inflow` is declared inside the pass loop, so its nodes are allocated and freed again in every pass. The loop may run up to `MAX_PASSES` times when a cycle converges slowly. None of this work produces new information, because the chain does not change during the call and the edges are complete before the first pass starts.

The natural remedy is to resolve names once and work with numbers afterwards. I give each chain nuclide a number from 0 upwards, keep `bound` and `inflow` as plain vectors indexed by that number, and let an edge hold only the number of its destination and its weight. The name lookup then happens once per edge, when `edges_of` creates it, and once per initial nuclide, when the seeds are built.

The main constraint is that the bounds must not move, not even in the last bit. Floating-point addition depends on order, and today the order comes from a `std::stable_sort` by source name and then destination name, which leaves parallel edges in the order in which they were made. An inflow is therefore summed by ascending source name, and within one source in creation order. The seed amount is added last. I have to reproduce exactly this order.

Numbering in name order does that. If the sources are visited by ascending number, they are visited by ascending name. Within one source, the order between different destinations does not matter, because those contributions go into different sums. Parallel edges to the same destination stay in the order in which `edges_of` appended them. The explicit sort of the edges therefore becomes unnecessary, and only the nuclides need sorting, which is a much shorter list wherever nuclides have several edges each.

Because the edges of one source are now adjacent, I can store just the position where each source's edges begin, in `first_edge`, with one extra entry at the end. A source whose bound is not positive is then skipped with a single comparison, instead of one hash lookup for each of its edges. That helps most in the early passes, when few nuclides have received anything yet.

A small chain shows that the arithmetic is the same. Let A flow to B with weight 0.5 and B to C with weight 0.25, and start with 1.0 of A. Today the first pass finds 0.5 for B, the second finds 0.125 for C, and the third changes nothing, so the loop stops. With the new lines A, B and C are 0, 1 and 2, `first_edge` holds 0, 1, 2, 2, and the three passes give the same 1.0, 0.5 and 0.125.

One difference between a map and a vector needs care. Today a nuclide that no flow reaches has no entry in `bound`, so the final loop never considers it. In a vector it has the value 0.0. Usually that fails `value >= threshold` anyway, but the threshold is `POPULATED_SHARE * total`, and the share is 1e-29. With a total of 1e-300 the product is 1e-329, which is below the smallest subnormal double and rounds to zero.

In that case `0.0 >= 0.0` holds, and a plain vector would report every nuclide of the chain as populated. Suppose the chain also has a nuclide D with no edge leading to it, and the initial amount of A is 1e-300. Today D is left out because it is absent from the map. To keep that answer I carry a `reached` flag, set for each seed and for each destination of an edge that was actually followed, and the final loop requires the flag as well as the comparison. Testing for a positive bound instead would be shorter, but it would drop a seed of amount 0.0 that is returned today when the threshold is zero.

The update step needs no such flag. A nuclide that nothing has reached has an inflow of 0.0 and a bound of 0.0, so `capped > old` is false and it contributes nothing to `largest_change`. A negative seed behaves as before too: its bound starts at the negative amount, its edges are skipped because the bound is not positive, and its inflow is compared with that negative value. The convergence test sees the same set of changes, only in another order, and a maximum does not depend on the order.

I considered going further and rejected three steps. Merging parallel edges into one summed weight would shorten the list, but multiplying by a sum can round differently from adding separate products. Updating `bound` in place during a pass would probably converge in fewer passes, but it could stop at slightly different values. Skipping nuclides that the seeds cannot reach would change which rates are requested. All three may be worthwhile on their own, but none of them fits a change that promises identical bounds.

Two side effects can be observed from outside. The rate lookup is now asked about the nuclides in name order rather than in the iteration order of the unordered chain map, which makes the call sequence reproducible. The iteration order of the returned `NameSet` may also differ, because names are inserted in another sequence, but that container never promised an order, and most of the existing tests sort the result before comparing it.

One assumption deserves stating. Today the source of an edge is the record's own `name`, whereas the new grouping files the edges under the map key. `ChainMap` is defined as nuclide name to record, so the two agree for any well-formed chain. `edges_of` still passes `parent.name` to the rate lookup. The views used as keys in `numbers` refer to the chain's own keys, and the chain outlives the call, so they stay valid throughout.

The tests should pin down the equivalence where it is most fragile. A useful case has an initial total near 1e-300 and a nuclide that nothing feeds, and checks that this nuclide is absent while the fed ones are returned. A second case would use a chain with a cycle whose weights multiply to 1 or more, so that the cap decides the result. A third could record the nuclides passed to the rate lookup and check that they arrive in name order. The existing cases for empty, zero and negative totals return before any numbering starts, so they are unaffected.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -18,20 +19,24 @@
 constexpr int MAX_PASSES = 500;
 constexpr double CONVERGED = 1e-6;
 
-// A fraction `weight` of the source's amount can turn into the destination.
+// Nuclide name -> its number, counted from 0 in name order.
+using NuclideNumbers = std::unordered_map<std::string_view, std::size_t>;
+
+// A fraction `weight` of the source's amount can turn into the nuclide with
+// the number `destination`.  Edges are kept grouped by source, so an edge
+// does not name its own.
 struct FlowEdge {
-  std::string_view source;
-  std::string_view destination;
+  std::size_t destination;
   double weight;
 };
 
 // All flow edges out of one nuclide: reactions, decay, fission, in that order.
-void edges_of(const ChainMap& chain, const BranchTable& branching, const ChainNuclide& parent,
+void edges_of(const NuclideNumbers& numbers, const BranchTable& branching, const ChainNuclide& parent,
               const RateLookup& rate, double t, double u, std::vector<FlowEdge>& edges) {
   const std::string_view p = parent.name;
   const auto add = [&](std::string_view destination, double weight) {
-    const auto it = chain.find(std::string(destination));
-    if (it != chain.end()) edges.push_back({p, it->first, weight});
+    const auto it = numbers.find(destination);
+    if (it != numbers.end()) edges.push_back({it->second, weight});
   };
 
   // The parent's branching curves, reaction by reaction, and their bounds,
@@ -105,43 +110,66 @@
   for (const auto& [name, amount] : amounts) total += amount;
   if (amounts.empty() || total <= 0) return {};
 
+  // Numbered in name order: walking the sources by number then adds up each
+  // inflow alike in every run, whatever the map's order.
+  std::vector<const ChainMap::value_type*> nuclides;
+  nuclides.reserve(chain.size());
+  for (const auto& entry : chain) nuclides.push_back(&entry);
+  std::sort(nuclides.begin(), nuclides.end(),
+            [](const auto* a, const auto* b) { return a->first < b->first; });
+  const std::size_t count = nuclides.size();
+  NuclideNumbers numbers;
+  numbers.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) numbers.emplace(nuclides[i]->first, i);
+
+  // The edges out of nuclide i, in the order they were made in, run from
+  // edges[first_edge[i]] up to, but not including, edges[first_edge[i + 1]].
   std::vector<FlowEdge> edges;
-  for (const auto& [name, nuclide] : chain) edges_of(chain, branching, nuclide, rate, t, u, edges);
-  // Stable, so edges of one pair keep the order they were made in and every
-  // run adds them alike.
-  std::stable_sort(edges.begin(), edges.end(), [](const FlowEdge& a, const FlowEdge& b) {
-    if (a.source != b.source) return a.source < b.source;
-    return a.destination < b.destination;
-  });
+  std::vector<std::size_t> first_edge;
+  first_edge.reserve(count + 1);
+  for (const auto* entry : nuclides) {
+    first_edge.push_back(edges.size());
+    edges_of(numbers, branching, entry->second, rate, t, u, edges);
+  }
+  first_edge.push_back(edges.size());
 
-  // The initial nuclides the chain knows, named by the chain's own texts.
-  std::vector<std::pair<std::string_view, double>> seeds;
+  // The initial nuclides the chain knows, by number.
+  std::vector<std::pair<std::size_t, double>> seeds;
   for (const auto& [name, amount] : amounts) {
-    if (auto it = chain.find(std::string(name)); it != chain.end()) seeds.emplace_back(it->first, amount);
+    if (auto it = numbers.find(name); it != numbers.end()) seeds.emplace_back(it->second, amount);
   }
 
   const double cap = CAP_FACTOR * total;
-  std::unordered_map<std::string_view, double> bound;
-  for (const auto& [name, amount] : seeds) bound[name] = std::fmin(amount, cap);
+  // One value per nuclide.  `reached` tells a nuclide that is a seed or was
+  // fed by an edge from one whose bound is 0 because nothing leads to it.
+  std::vector<double> bound(count, 0.0);
+  std::vector<double> inflow(count, 0.0);
+  std::vector<bool> reached(count, false);
+  for (const auto& [number, amount] : seeds) {
+    bound[number] = std::fmin(amount, cap);
+    reached[number] = true;
+  }
 
   // Substitution from below towards the fixed point; bounds never decrease,
   // and a cycle of weights multiplying to 1 or more saturates at the cap.
   for (int pass = 0; pass < MAX_PASSES; ++pass) {
-    std::unordered_map<std::string_view, double> inflow;
-    for (const auto& edge : edges) {
-      const auto it = bound.find(edge.source);
-      if (it == bound.end() || !(it->second > 0)) continue;
-      inflow[edge.destination] += it->second * edge.weight;
+    std::fill(inflow.begin(), inflow.end(), 0.0);
+    for (std::size_t source = 0; source < count; ++source) {
+      const double available = bound[source];
+      if (!(available > 0)) continue;
+      for (std::size_t e = first_edge[source]; e < first_edge[source + 1]; ++e) {
+        inflow[edges[e].destination] += available * edges[e].weight;
+        reached[edges[e].destination] = true;
+      }
     }
-    for (const auto& [name, amount] : seeds) inflow[name] += amount;
+    for (const auto& [number, amount] : seeds) inflow[number] += amount;
 
     double largest_change = 0.0;
-    for (const auto& [name, x] : inflow) {
-      const double capped = std::fmin(x, cap);
-      auto [it, inserted] = bound.try_emplace(name, 0.0);
-      const double old = it->second;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double capped = std::fmin(inflow[i], cap);
+      const double old = bound[i];
       if (capped > old) {
-        it->second = capped;
+        bound[i] = capped;
         const double change = (capped - old) / std::max(capped, DBL_MIN);
         largest_change = std::fmax(largest_change, change);
       }
@@ -151,8 +179,10 @@
 
   const double threshold = POPULATED_SHARE * total;
   NameSet populated;
-  for (const auto& [name, value] : bound) {
-    if (value >= threshold) populated.emplace(name);
+  // The threshold of a tiny total underflows to 0, which the bound of an
+  // unreached nuclide would meet.
+  for (std::size_t i = 0; i < count; ++i) {
+    if (reached[i] && bound[i] >= threshold) populated.insert(nuclides[i]->first);
   }
   return populated;
 }
